When the sound service cannot be reached and a language has no readable cached catalogue of its own, catalog() falls straight to the built-in effects. It does so even when the catalogue of a closely related language is on disk or already loaded: a user on "pt-BR" loses all library music although the "pt" catalogue is available. In that situation the sound library should offer the nearest available catalogue of the same language before the built-in list. Different languages must not stand in for each other, and the service should still be asked again on the next call.

After a failed service request, catalog() has two steps left. It looks for the one cache file that cacheFileOf(lang) names, and if that file is missing or unreadable it builds SoundCatalog::offlineCatalog(lang) and returns that. The file name is "catalog-" plus the exact language code plus ".json", so the lookup knows nothing about how codes relate to each other. "pt-BR" and "pt" are simply two unrelated strings.

That costs more than it seems to. The built-in list holds only the shipped effects, while a service catalogue also carries music and ambiences. A user whose code changes from "pt" to "pt-BR" while offline therefore loses most of the library, although a perfectly good Portuguese catalogue is available. Titles in a neighbouring variant of the language are a far smaller loss than no music at all.

I want one more step between the exact cache file and the built-in list: the nearest catalogue of a related language. Related means that the first part of both codes is the same. I split codes at '-' and '_' and lower-case the parts, so "pt-BR" and "pt_BR" both become "pt" and "br". Comparing whole parts matters, because a plain text prefix would make "fi" a relative of "fil", which is a different language.

The simplest alternative is to strip the last part of the wanted code and call cacheFileOf again with what remains. That finds "pt" for "pt-BR", but it never finds "pt-PT" for "pt-BR", nor "pt-BR" for "pt". It also misses a file that differs only in separator or case. Listing the sound folder and ranking what is there handles all of these with one rule, and the folder already has a fixed naming scheme that I can read backwards.

The ranking needs to be deterministic and easy to explain. More shared leading parts come first. Among equals, the shorter code wins, because the general catalogue is a better guess than that of some other region. After that a catalogue already in memory goes before one that is only a file, then the most recently written file wins, and the code itself settles what is left.

Take "pt-BR" with the service down, no "catalog-pt-BR.json", and both "catalog-pt.json" and "catalog-pt-PT.json" on disk. The present code returns the offline catalogue. With the new step both files share 1 part with the wanted code, but "pt" has 1 part and "pt-PT" has 2, so "catalog-pt.json" is read first and returned if it holds sounds. If it is damaged or empty, "catalog-pt-PT.json" is tried next.

For "zh-Hant-TW" with "catalog-zh.json" and "catalog-zh-Hant.json", the shared counts are 1 and 2, so the second file wins even though its code is longer. For "fr" with only "catalog-de.json" in the folder, the shared count is 0, the file is not a candidate, and the result is the built-in list as it is now.

Catalogues in catalogs_ have to be candidates as well as files. A catalogue fetched in this session may not have reached the disk, since the cache is only a shortcut, and cacheFileOf gives nothing at all while the sound folder is unknown. I skip entries whose offline flag is set, because they are just the built-in list under another code. I also skip entries without sounds.

The trickier decision is whether to store the stand-in under the wanted code. The memory check at the top of catalog() returns any entry that is not offline, and a stand-in is not offline. If I stored it, the rest of the session would keep the "pt" catalogue for "pt-BR" and the service would never be asked again for the right one. So I return it without storing it. The price is that every call while offline asks the service first, for up to kCatalogLimit, which is 8 seconds, but the built-in list already costs the same today. The exact cache file keeps being remembered as before.

Reading a cache file now happens in two situations, so I move the read, the parse and the swallowed exception into one helper that gives null when there is nothing usable. For the exact file the behaviour stays the same: a missing file or a parse failure moves on to the next step, and a catalogue that parses is stored and returned, even if it happens to be empty. Only stand-ins must hold at least one sound, because an empty stand-in would be worse than the built-in effects.

The name pattern needs one owner. If cacheFileOf spells "catalog-" and ".json" on its own while the folder scan spells them again, the two can drift apart and the scan silently finds nothing. Both therefore use the same two constants. The reverse direction also runs the language part through soundLangIsPlain, so a leftover temporary file or some other odd name in the folder is not mistaken for a cache.

catalog() is promised never to fail, so the scan must not introduce a new way to throw. The directory iteration uses the std::error_code overloads, and a missing folder simply yields no candidates. Converting a file name to a string can still throw on some platforms, so the whole search sits in a try block that logs and gives null. The search also returns a plain SoundCatalogPtr, which keeps the file-local candidate type out of the coroutine's frame. A code that is not plain, or that starts with a separator, gets no stand-ins at all.

Callers will notice one thing: for a language with an available relative, the returned catalogue has offline false instead of true. The sounds in it are library sounds that may not be on disk yet, so playing one offline can still fail, just as it does with an exact cached catalogue today. I also write one log line that names both codes, because otherwise titles in the wrong variant would be hard to explain from a log.

Tests should place a "pt" cache file, make the fake service fail and ask for "pt-BR", expecting the cached sounds and offline false. A second call with the service back should give the service's catalogue, which pins that the stand-in is not remembered. Further cases are a damaged nearest file that leads to the next candidate, "zh-Hant" chosen over "zh" for "zh-Hant-TW", and an in-memory relative used with no sound folder set. Finally, "fi" and "fil" must not serve each other, and an exact cache file must still win over any relative.

@@ -1,9 +1,10 @@
 /*
  * Supplies the sound catalogue and the files behind sound references. catalog() tries memory, the
- * web service, the cache file and the built-in list in turn. ensureRef() is the way to a file: it
- * answers at once for a local one, joins a download already listed in downloads_, or starts
- * runDownload(), which fetches into a side file and renames it into place. ensure() and
- * ensureProject() build on it, so requests for a ref that is still downloading share one transfer.
+ * web service, the cache file, the nearest catalogue of a related language ("pt" for "pt-BR") and
+ * the built-in list in turn. ensureRef() is the way to a file: it answers at once for a local one,
+ * joins a download already listed in downloads_, or starts runDownload(), which fetches into a
+ * side file and renames it into place. ensure() and ensureProject() build on it, so requests for a
+ * ref that is still downloading share one transfer.
  */
 #include "features/sfx/data/sound_library_repo.h"
 
@@ -16,15 +17,26 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tessaro {
 
 namespace {
+
+// What surrounds the language code in the name of a cache file. Writing and finding the files
+// both go by these.
+constexpr std::string_view kSoundCachePrefix = "catalog-";
+constexpr std::string_view kSoundCacheSuffix = ".json";
 
 // A language code fit for a file name.
 bool soundLangIsPlain(const std::string& lang) {
@@ -37,6 +49,44 @@
     return true;
 }
 
+// "pt-BR" gives "catalog-pt-BR.json".
+std::string soundCacheName(const std::string& lang) {
+    std::string name(kSoundCachePrefix);
+    name += lang;
+    name += kSoundCacheSuffix;
+    return name;
+}
+
+// The reverse of soundCacheName(); nothing for any other file name.
+std::optional<std::string> soundCachedLang(const std::string& name) {
+    constexpr std::size_t around = kSoundCachePrefix.size() + kSoundCacheSuffix.size();
+    if (name.size() <= around) return std::nullopt;
+    if (!name.starts_with(kSoundCachePrefix) || !name.ends_with(kSoundCacheSuffix)) return std::nullopt;
+    std::string lang = name.substr(kSoundCachePrefix.size(), name.size() - around);
+    if (!soundLangIsPlain(lang)) return std::nullopt;
+    return lang;
+}
+
+// The parts of a language code in lower case: "pt-BR" and "pt_BR" both give "pt" and "br".
+std::vector<std::string> soundLangParts(const std::string& lang) {
+    std::vector<std::string> parts(1);
+    for (char c : lang) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return parts;
+}
+
+// How many leading parts two codes have in common: 1 for "pt-BR" and "pt-PT", 0 for "fi" and
+// "fil", since only whole parts count.
+std::size_t soundSharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 std::string soundPercentEncoded(const std::string& id) {
     return QString::fromStdString(id).toUtf8().toPercentEncoding().toStdString();
 }
@@ -52,6 +102,17 @@
     // An empty file counts as missing. The final test of ec is needed because a failing file_size
     // returns the largest value, which would pass as greater than 0.
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+// The catalogue in a cache file; null when the file is missing or unreadable.
+SoundCatalogPtr soundReadCache(const fs::path& file) {
+    try {
+        if (const auto text = tk::tryReadFile(file))
+            return std::make_shared<const SoundCatalog>(SoundCatalog::parse(json::parseDocument(*text)));
+    } catch (const std::exception&) {
+        // An unreadable cache counts as none; the caller goes on to its next choice.
+    }
+    return nullptr;
 }
 
 // Waits for every download; the first failure, if any.
@@ -69,6 +130,79 @@
         }
     }
     co_return firstError;
+}
+
+// A catalogue of a related language that may stand in for the wanted one.
+struct SoundStandIn {
+    std::string lang;
+    std::size_t shared = 0;        // leading parts in common with the wanted code
+    std::size_t parts = 0;         // parts of its own code
+    SoundCatalogPtr loaded;        // null when it is only a file
+    fs::path file;                 // empty when it is loaded
+    fs::file_time_type written{};  // of the file
+};
+
+// The better stand-in first: the closer code, then the more general one ("pt" before "pt-PT"),
+// then one already in memory, then the newer file. The code settles what is left, so the order
+// does not depend on how the folder is listed.
+bool soundStandInBefore(const SoundStandIn& a, const SoundStandIn& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.parts != b.parts) return a.parts < b.parts;
+    const bool aLoaded = a.loaded != nullptr;
+    const bool bLoaded = b.loaded != nullptr;
+    if (aLoaded != bLoaded) return aLoaded;
+    if (a.written != b.written) return a.written > b.written;
+    return a.lang < b.lang;
+}
+
+// Every stand-in for `lang` among the loaded catalogues and the cache files, best first. The
+// files are not opened here, so some may turn out to be unreadable.
+std::vector<SoundStandIn> soundStandIns(const std::string& lang,
+                                        const std::map<std::string, SoundCatalogPtr>& loaded) {
+    std::vector<SoundStandIn> found;
+    const std::vector<std::string> wanted = soundLangParts(lang);
+    // A code such as "-x" has an empty first part, which names no language to be related to.
+    if (!soundLangIsPlain(lang) || wanted.front().empty()) return found;
+    for (const auto& [other, catalog] : loaded) {
+        // An offline entry is only the built-in list under another code.
+        if (other == lang || catalog->offline) continue;
+        const std::vector<std::string> parts = soundLangParts(other);
+        const std::size_t shared = soundSharedParts(wanted, parts);
+        if (shared > 0) found.push_back(SoundStandIn{other, shared, parts.size(), catalog, {}, {}});
+    }
+    if (const auto dir = MediaPaths::libDir()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto other = soundCachedLang(it->path().filename().string());
+            if (!other || *other == lang) continue;
+            const std::vector<std::string> parts = soundLangParts(*other);
+            const std::size_t shared = soundSharedParts(wanted, parts);
+            if (shared == 0) continue;
+            // A file whose time cannot be read gets the earliest one and so goes last among equals.
+            std::error_code timeError;
+            const auto written = fs::last_write_time(it->path(), timeError);
+            found.push_back(SoundStandIn{*other, shared, parts.size(), nullptr, it->path(), written});
+        }
+    }
+    std::sort(found.begin(), found.end(), soundStandInBefore);
+    return found;
+}
+
+// The nearest catalogue of a related language that holds sounds; null when there is none.
+SoundCatalogPtr soundRelatedCatalog(const std::string& lang,
+                                    const std::map<std::string, SoundCatalogPtr>& loaded) {
+    try {
+        for (const auto& standIn : soundStandIns(lang, loaded)) {
+            const SoundCatalogPtr catalog = standIn.loaded ? standIn.loaded : soundReadCache(standIn.file);
+            // Without sounds it would be worse than the built-in list.
+            if (!catalog || catalog->sounds.empty()) continue;
+            AppLog::write("sound library: catalogue of " + standIn.lang + " stands in for " + lang);
+            return catalog;
+        }
+    } catch (const std::exception& e) {
+        AppLog::write(std::string("sound library: no related catalogue (") + e.what() + ")");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +231,7 @@
 std::optional<std::string> SoundLibraryRepo::cacheFileOf(const std::string& lang) {
     const auto dir = MediaPaths::libDir();
     if (!dir || !soundLangIsPlain(lang)) return std::nullopt;
-    return (*dir / ("catalog-" + lang + ".json")).string();
+    return (*dir / soundCacheName(lang)).string();
 }
 
 // The reply is turned into text on the calling thread; the worker owns its path and text and uses
@@ -118,7 +252,8 @@
 
 QCoro::Task<SoundCatalogPtr> SoundLibraryRepo::catalog(std::string lang) {
     // An offline catalogue is remembered but not returned from here, so the next call asks the
-    // service again.
+    // service again. The same holds after a related language stood in, because that catalogue is
+    // not entered under this code.
     if (auto it = catalogs_.find(lang); it != catalogs_.end() && !it->second->offline) co_return it->second;
     try {
         QCoro::Task<Json> request = web_.fetchCatalog(lang);
@@ -136,16 +271,14 @@
         AppLog::write(std::string("sound library: catalogue unavailable (") + e.what() + ")");
     }
     if (const auto file = cacheFileOf(lang)) {
-        try {
-            if (auto text = tk::tryReadFile(*file)) {
-                auto cached = std::make_shared<const SoundCatalog>(SoundCatalog::parse(json::parseDocument(*text)));
-                catalogs_[lang] = cached;
-                co_return cached;
-            }
-        } catch (const std::exception&) {
-            // An unreadable cache falls through to the built-in list.
-        }
-    }
+        if (SoundCatalogPtr cached = soundReadCache(*file)) {
+            catalogs_[lang] = cached;
+            co_return cached;
+        }
+    }
+    // Not remembered: it is not marked offline, so an entry in the map would keep the service from
+    // being asked for the right language later on.
+    if (SoundCatalogPtr related = soundRelatedCatalog(lang, catalogs_)) co_return related;
     auto offline = std::make_shared<const SoundCatalog>(SoundCatalog::offlineCatalog(lang));
     catalogs_[lang] = offline;
     co_return offline;
